The rendering checks in the plug-in instance tests can pass when the audio is wrong. Output buffers start out as zeros, so an output the plug-in never writes looks silent. Several comparisons look at channel 0 only, and the block-size and skipped-call cases run in the 2-2 layout alone. A mismatch also does not say where the audio diverges.

Rendered audio should be compared on all outputs, with unwritten frames detected and the first differing frame named. Block sizes, skipped calls and layout changes should be covered for 1-1, 1-2, 2-1 and 2-2. Automated values, loaded chunks and refused configurations should be checked in the sound too.

The weakest point is the helper `run`. It allocates one vector per output, fills it with 0.0f, and passes those buffers to `render`. The contract of `PluginInstance::render` says that output buffers which the plug-in does not write keep their contents. A buffer that starts as zeros and is never touched is therefore indistinguishable from a buffer that the plug-in has deliberately silenced.

The bypass test shows the consequence. It renders 3000 frames through a 1-2 instance and expects output 1 to equal 3000 zeros. Suppose the plug-in forgets output 1 entirely. Under the present code the vector is still 3000 zeros and the check passes, although a real host would play whatever happens to be in that buffer. If the buffers start at 7.0f instead, the same fault leaves 3000 frames of 7.0f, and both the written-frames check and the comparison with zeros fail.

The value 7.0f is a good marker because the skipped-call test already uses it for this purpose, and the test signal stays within ±0.7. A processed sample that lands on exactly 7.0f is not a practical concern. I give the value a name so that the helper and the skipped-call test share it. The helper then counts the frames that still hold the marker after the render and expects none, which covers its callers without extra work in each test.

The same idea applies past the end of the requested range. The buffers are currently exactly as long as the render, so a write beyond the last frame lands in foreign memory and may go unnoticed. Sixteen guard frames behind the requested ones must still hold the marker afterwards. Once they are checked they are cut off, so callers receive vectors of the length they asked for.

The second weakness is which channels are compared. The skipped-call test checks `o1` after the call without private data, but it checks only `o0` after the failing-controller call and against the fresh instance. A fault confined to output 1 passes those checks. The comparisons after the layout and rate changes also use index 0, but those instances have a single output, so comparing the whole result there is mainly a matter of stating the intent once.

I want one comparison function instead of repeated `EXPECT_EQ` on nested vectors. When two vectors of 5000 floats differ, the framework prints only the beginning of each, which rarely contains the difference. A function returning `::testing::AssertionResult` can stop at the first mismatch and report the channel, the frame and both values. It has to stay as strict as the vector comparison, so it uses plain `==` on each sample, with no tolerance, and a NaN still counts as different. The float values go through `PrintToString`, because default stream formatting could show two different samples as the same text.

The third gap is the layouts. The block-size test and the skipped-call test create only 2-2 instances, although the file also creates 1-1, 1-2 and 2-1 instances elsewhere. Each layout has its own component description, and `configure` rebuilds the algorithm context for a new one, so a fault in one layout need not appear in another. A small table of the four layouts lets these tests loop, and a scoped trace names the layout in any failure. I expect the plug-in to behave alike in all four, since the documented contracts make no distinction between layouts.

The block-size test also has a narrow choice of sizes. It uses a constant 1, 100, 256 or 1024 frames, and the reference is one call of 5000 frames. A host may vary the length from call to call. If the helper takes a list of sizes used in turn, both forms fit. The list 1, 700, 33, 1024, 256 adds up to 2014 frames, so 5000 frames take two full rounds and then 1, 700, 33 and a shortened 238. A constant 1500 gives three full calls and one of 500, and `render` splits each 1500 into 1024 and 476. With this helper in place, the hand-written loop in the test is no longer needed, and neither are its zero-filled buffers.

For configuration changes, the present test covers one layout switch, from two outputs to one. I want each ordered pair of different layouts among the four, which makes twelve switches. In each case the next block must equal the output of a fresh instance of the target layout, and the latency report count must not move, as the existing switch already requires. The refused configurations need a stronger check as well. The test confirms that `outputs()` and `sampleRate()` are unchanged, but a refused call could still reset the instance. At that point `p` and `fresh44` have rendered the same first block at 44100 Hz, so rendering the next block through both and comparing the results shows whether `p` simply continued.

State chunks are compared as bytes only. After the loop over the faulty chunks, `q` is a 1-1 instance whose bytes still equal `saved`, and `p` is the instance that produced them. Switching `p` to 1-1 and rendering the same signal through both connects the chunk to the sound, and also shows that the refused chunks left nothing audible behind. Neither instance has rendered anything in that test before this point, so both start from a reset. I reuse the parameter values already set there because their chunk round trip is already checked to be exact.

Automation needs the same connection. An accepted set-value request is answered by setting the value on the instance, so a value posted through the host must sound exactly like the same value set with `setNormalized`. Output Gain, id "28", suits this because it must affect the output level. Two instances at 0.25 must match bit for bit, and a third at 0.75 must differ on output 0. Without the third instance, a gain that is ignored in both paths would pass.

I leave the bypass test on the 1-2 layout. What it expects there is already established, namely that output 0 copies input 0 and output 1 is silent. What bypass does with a second input when there is only one output is a separate question, and I should not settle it by guessing an expectation. The comparison that expects the processed output 0 to differ from the input also stays as it is.

The existing expectations remain at least as strict as before. Exact equality stays exact, the skipped calls must still leave every buffer untouched, and the 1024-frame case stays in the list. The one assumption worth checking is that the plug-in really writes the silent second output of the 1-2 layout while processing, and does not rely on the host to clear it. The bypass test already states that zeros are written in bypass, so this is probably true for both modes, and a failure there would be a real defect. `<algorithm>` is needed for `std::min` and `std::count`, and `<vector>` for the shared audio type.

@@ -2,8 +2,10 @@
 // rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/PluginInstance.h"
 #include "host/PluginLibrary.h"
@@ -40,9 +42,45 @@
     std::unique_ptr<host::PluginLibrary> lib_;
 };
 
+// One vector of samples per channel.
+using Audio = std::vector<std::vector<float>>;
+
+// The channel layouts that the rendering tests go through.
+struct Layout {
+    int in, out;
+};
+constexpr Layout kLayouts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// Output buffers hold this value before a render, so a frame the plug-in does not write cannot be
+// mistaken for silence. It lies far outside the range of the test signal.
+constexpr float kUnwritten = 7.0f;
+// Extra frames behind each output buffer, which no render may touch.
+constexpr int kGuardFrames = 16;
+
+// Compares all channels bit for bit (no tolerance; NaN equals nothing) and names the first
+// difference.
+::testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels, expected " << expected.size();
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " frames, expected " << expected[c].size();
+        for (std::size_t i = 0; i < actual[c].size(); ++i) {
+            if (!(actual[c][i] == expected[c][i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": "
+                       << ::testing::PrintToString(actual[c][i]) << ", expected "
+                       << ::testing::PrintToString(expected[c][i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Deterministic test signal: a low tone, a high tone and some noise on two channels.
-std::vector<std::vector<float>> signal(int frames) {
-    std::vector<std::vector<float>> s(2, std::vector<float>(static_cast<std::size_t>(frames)));
+Audio signal(int frames) {
+    Audio s(2, std::vector<float>(static_cast<std::size_t>(frames)));
     // A fixed seed and a 32-bit linear congruential step (wrapping mod 2^32) make every call yield
     // the same samples. The tests need this because they compare outputs of separate instances bit
     // for bit.
@@ -60,18 +98,38 @@
     return s;
 }
 
-// Renders frames of sig (from offset) through p in one call; returns the outputs.
-std::vector<std::vector<float>> run(host::PluginInstance& p, const std::vector<std::vector<float>>& sig,
-                                    int offset, int frames) {
+// Renders frames of sig (from offset) through p in calls of the given sizes, used in turn and
+// repeated; the last call is cut short to fit. Returns the outputs after checking that every
+// requested frame was written and nothing behind them.
+Audio runInBlocks(host::PluginInstance& p, const Audio& sig, int offset, int frames,
+                  const std::vector<int>& sizes) {
     // There is one output vector per instance output; for a one-output instance, o[1] is passed as
     // null. Both input pointers always come from sig, so offset + frames must stay within sig's
     // length.
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(p.outputs()),
-                                        std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
-    const float* in[2] = {sig[0].data() + offset, sig[1].data() + offset};
-    float* o[2] = {out[0].data(), out.size() > 1 ? out[1].data() : nullptr};
-    p.render(in, o, frames);
+    Audio out(static_cast<std::size_t>(p.outputs()),
+              std::vector<float>(static_cast<std::size_t>(frames + kGuardFrames), kUnwritten));
+    std::size_t turn = 0;
+    for (int at = 0; at < frames;) {
+        const int len = std::min(sizes[turn++ % sizes.size()], frames - at);
+        const float* in[2] = {sig[0].data() + offset + at, sig[1].data() + offset + at};
+        float* o[2] = {out[0].data() + at, out.size() > 1 ? out[1].data() + at : nullptr};
+        p.render(in, o, len);
+        at += len;
+    }
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const auto end = out[c].begin() + frames;
+        EXPECT_EQ(std::count(out[c].begin(), end, kUnwritten), 0)
+            << "frames left unwritten on output " << c;
+        EXPECT_EQ(std::count(end, out[c].end(), kUnwritten), kGuardFrames)
+            << "written past the end of output " << c;
+        out[c].resize(static_cast<std::size_t>(frames));
+    }
     return out;
+}
+
+// Renders frames of sig (from offset) through p in one call; returns the outputs.
+Audio run(host::PluginInstance& p, const Audio& sig, int offset, int frames) {
+    return runInBlocks(p, sig, offset, frames, {frames});
 }
 
 TEST_F(PluginInstanceTest, ParametersEndToEnd) {
@@ -167,6 +225,29 @@
     EXPECT_EQ(stats.setValues, 2);
     EXPECT_EQ(stats.setValueFailures, 1);
     EXPECT_EQ(stats.setWithoutTouch, 1);
+}
+
+// A value set through an automation request sounds exactly like the same value set directly.
+TEST_F(PluginInstanceTest, AutomatedValuesReachTheRenderedAudio) {
+    const int n = 2048;
+    const auto sig = signal(n);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout.in << "-" << layout.out);
+        auto automated = make(layout.in, layout.out);
+        auto direct = make(layout.in, layout.out);
+        auto higher = make(layout.in, layout.out);
+        ASSERT_TRUE(automated && direct && higher);
+        // Id "28" is Output Gain, so different values must give different output levels.
+        ASSERT_EQ(automated->host().PostTouchRequest("28"), 0);
+        ASSERT_EQ(automated->host().PostSetValueRequest("28", 0.25), 0);
+        ASSERT_EQ(automated->host().PostReleaseRequest("28"), 0);
+        ASSERT_EQ(direct->setNormalized("28", 0.25), 0);
+        ASSERT_EQ(higher->setNormalized("28", 0.75), 0);
+        const auto expected = run(*direct, sig, 0, n);
+        EXPECT_TRUE(sameAudio(run(*automated, sig, 0, n), expected));
+        // Without this, a gain ignored on both paths would pass.
+        EXPECT_NE(run(*higher, sig, 0, n)[0], expected[0]);
+    }
 }
 
 // A chunk is a 24-byte header followed by 29 four-byte values, 24 + 29 × 4 = 140 bytes. A 1-1
@@ -219,6 +300,13 @@
         ASSERT_EQ(q->getChunk(after), 0);
         EXPECT_EQ(after, saved);  // nothing changed, not even the values before the cut
     }
+
+    // The loaded state also sounds like the instance it came from, and the refused chunks left
+    // nothing audible behind. Neither instance has rendered yet, so both start from a reset.
+    std::string error;
+    ASSERT_TRUE(p->configure(1, 1, 48000, error)) << error;
+    const auto sig = signal(4096);
+    EXPECT_TRUE(sameAudio(run(*q, sig, 0, 4096), run(*p, sig, 0, 4096)));
 }
 
 // The first render resets and reports latency, which stays 0. Later renders with an unchanged
@@ -252,7 +340,8 @@
     ASSERT_TRUE(p->configure(2, 1, 48000, error)) << error;
     const auto afterLayout = run(*p, sig, 2 * n, n);
     auto fresh21 = make(2, 1);
-    EXPECT_EQ(afterLayout[0], run(*fresh21, sig, 2 * n, n)[0]);
+    ASSERT_TRUE(fresh21);
+    EXPECT_TRUE(sameAudio(afterLayout, run(*fresh21, sig, 2 * n, n)));
     EXPECT_EQ(p->host().latencyReports(), reportsAtStart + 1);
 
     // A new sample rate resets and reports latency.
@@ -262,7 +351,8 @@
     const auto afterRate = run(*p, sig, 0, n);
     EXPECT_EQ(p->host().latencyReports(), reportsAtStart + 2);
     auto fresh44 = make(2, 1, 44100);
-    EXPECT_EQ(afterRate[0], run(*fresh44, sig, 0, n)[0]);
+    ASSERT_TRUE(fresh44);
+    EXPECT_TRUE(sameAudio(afterRate, run(*fresh44, sig, 0, n)));
 
     // Illegal layouts and rates are refused and keep the configuration.
     EXPECT_FALSE(p->configure(3, 2, 48000, error));
@@ -270,6 +360,33 @@
     EXPECT_FALSE(p->configure(2, 2, NAN, error));
     EXPECT_EQ(p->outputs(), 1);
     EXPECT_EQ(p->sampleRate(), 44100);
+    // The refused calls do not reset the instance either: p goes on exactly as fresh44 does, which
+    // rendered the same first block.
+    EXPECT_TRUE(sameAudio(run(*p, sig, n, n), run(*fresh44, sig, n, n)));
+    EXPECT_EQ(p->host().latencyReports(), reportsAtStart + 2);
+}
+
+// Whatever the old layout, the first block after a switch equals that of a fresh instance of the
+// new layout, and the switch reports no latency.
+TEST_F(PluginInstanceTest, EachLayoutChangeStartsTheNewLayoutAfresh) {
+    const int n = 1024;
+    const auto sig = signal(2 * n);
+    for (const Layout& from : kLayouts) {
+        for (const Layout& to : kLayouts) {
+            if (from.in == to.in && from.out == to.out) continue;
+            SCOPED_TRACE(::testing::Message() << from.in << "-" << from.out << " to " << to.in
+                                              << "-" << to.out);
+            auto p = make(from.in, from.out);
+            auto fresh = make(to.in, to.out);
+            ASSERT_TRUE(p && fresh);
+            run(*p, sig, 0, n);
+            const int reports = p->host().latencyReports();
+            std::string error;
+            ASSERT_TRUE(p->configure(to.in, to.out, 48000, error)) << error;
+            EXPECT_TRUE(sameAudio(run(*p, sig, n, n), run(*fresh, sig, n, n)));
+            EXPECT_EQ(p->host().latencyReports(), reports);
+        }
+    }
 }
 
 TEST_F(PluginInstanceTest, BypassOneInTwoOutCopiesTheInputAndSilencesTheRest) {
@@ -280,8 +397,8 @@
     p->setBypass(true);
     const auto sig = signal(3000);
     const auto out = run(*p, sig, 0, 3000);
-    EXPECT_EQ(out[0], sig[0]);
-    EXPECT_EQ(out[1], std::vector<float>(3000, 0.0f));
+    // The buffers start at kUnwritten, so the zeros on output 1 come from the plug-in.
+    EXPECT_TRUE(sameAudio(out, {sig[0], std::vector<float>(3000, 0.0f)}));
     p->setBypass(false);
     const auto processed = run(*p, sig, 0, 3000);
     EXPECT_NE(processed[0], sig[0]);
@@ -289,51 +406,58 @@
 }
 
 TEST_F(PluginInstanceTest, ANullPrivateDataFieldOrAFailingControllerIsSkipped) {
-    auto p = make(2, 2);
-    ASSERT_TRUE(p);
-    const auto sig = signal(512);
-    // Outputs are pre-filled with 7.0, so a skipped render shows as untouched buffers.
-    std::vector<float> o0(512, 7.0f), o1(512, 7.0f);
+    const int n = 512;
+    const auto sig = signal(n);
     const float* in[2] = {sig[0].data(), sig[1].data()};
-    float* out[2] = {o0.data(), o1.data()};
-    p->renderWithoutPrivateData(in, out, 512);
-    EXPECT_EQ(o0, std::vector<float>(512, 7.0f));
-    EXPECT_EQ(o1, std::vector<float>(512, 7.0f));
-    // While the host's controller is set to fail, render also leaves the outputs untouched.
-    p->host().setControllerFailing(true);
-    p->render(in, out, 512);
-    EXPECT_EQ(o0, std::vector<float>(512, 7.0f));
-    p->host().setControllerFailing(false);
-    p->render(in, out, 512);
-    EXPECT_NE(o0, std::vector<float>(512, 7.0f));
-    // Skipped calls did not disturb the instance: same as a fresh one.
-    auto fresh = make(2, 2);
-    // The first render that ran on p matches a fresh instance's first block, so neither skipped
-    // call advanced p's state.
-    EXPECT_EQ(run(*fresh, sig, 0, 512)[0], o0);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout.in << "-" << layout.out);
+        auto p = make(layout.in, layout.out);
+        ASSERT_TRUE(p);
+        // Outputs are pre-filled with kUnwritten, so a skipped render shows as untouched buffers.
+        const Audio untouched(static_cast<std::size_t>(layout.out),
+                              std::vector<float>(n, kUnwritten));
+        Audio out = untouched;
+        float* o[2] = {out[0].data(), out.size() > 1 ? out[1].data() : nullptr};
+        p->renderWithoutPrivateData(in, o, n);
+        EXPECT_TRUE(sameAudio(out, untouched));
+        // While the host's controller is set to fail, render also leaves the outputs untouched.
+        p->host().setControllerFailing(true);
+        p->render(in, o, n);
+        EXPECT_TRUE(sameAudio(out, untouched));
+        p->host().setControllerFailing(false);
+        p->render(in, o, n);
+        EXPECT_NE(out[0], untouched[0]);
+        // Skipped calls did not disturb the instance: the first render that ran on p matches a
+        // fresh instance's first block, so neither skipped call advanced p's state.
+        auto fresh = make(layout.in, layout.out);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(sameAudio(out, run(*fresh, sig, 0, n)));
+    }
 }
 
 TEST_F(PluginInstanceTest, OutputDoesNotDependOnTheHostBlockSize) {
     const int n = 5000;
     const auto sig = signal(n);
-    auto ref = make(2, 2);
-    ASSERT_TRUE(ref);
-    ASSERT_EQ(ref->setFromString("15", "-30"), 0);
-    const auto whole = run(*ref, sig, 0, n);  // split by the host into 1024-frame blocks
-    // Each block size runs in a new instance with the same setting, and the last block is cut
-    // short by min. For example, 5000 = 19 × 256 + 136 and 4 × 1024 + 904. The comparison with
-    // whole is exact, bit for bit.
-    for (int block : {1, 100, 256, 1024}) {
-        auto p = make(2, 2);
-        ASSERT_EQ(p->setFromString("15", "-30"), 0);
-        std::vector<std::vector<float>> out(2, std::vector<float>(n));
-        for (int at = 0; at < n; at += block) {
-            const int len = std::min(block, n - at);
-            const float* in[2] = {sig[0].data() + at, sig[1].data() + at};
-            float* o[2] = {out[0].data() + at, out[1].data() + at};
-            p->render(in, o, len);
+    // Constant block sizes, one of them above the host's own limit of 1024 frames, and a sequence
+    // that varies from call to call. The last block is cut short: 5000 = 19 × 256 + 136, for
+    // example.
+    const std::vector<std::vector<int>> patterns = {
+        {1}, {100}, {256}, {1024}, {1500}, {1, 700, 33, 1024, 256}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout.in << "-" << layout.out);
+        auto ref = make(layout.in, layout.out);
+        ASSERT_TRUE(ref);
+        ASSERT_EQ(ref->setFromString("15", "-30"), 0);
+        const auto whole = run(*ref, sig, 0, n);  // split by the host into 1024-frame blocks
+        // Each pattern runs in a new instance with the same setting. The comparison with whole is
+        // exact, bit for bit.
+        for (const auto& sizes : patterns) {
+            SCOPED_TRACE("block sizes " + ::testing::PrintToString(sizes));
+            auto p = make(layout.in, layout.out);
+            ASSERT_TRUE(p);
+            ASSERT_EQ(p->setFromString("15", "-30"), 0);
+            EXPECT_TRUE(sameAudio(runInBlocks(*p, sig, 0, n, sizes), whole));
         }
-        EXPECT_EQ(out, whole) << "block " << block;
     }
 }
 
